The tests in MyAssetsManagerThreadedTest.cpp that build a package declaring a version each pair the version file's entry name with its contents by hand. The pairing is repeated across the install test, the error table and the interrupted download test, and it hides the entries that make each package special. Please have that knowledge live in one place, so that a test states only the version it declares and its own entries. The packages must keep the same entries, contents and order, and no check may change.

The present code has versionPlist, which returns only the text of the version file. Whoever builds a package must also know that this text belongs in an entry called patch_version.plist. The pair .file("patch_version.plist", versionPlist(...)) is therefore written out six times: in the install test, in goodPackage, in the rows entry_climbing_out, absolute_entry and nested_file_without_its_folder, and in the interrupted download test.

The repetition costs more than typing. In the error table, the interesting part of a row is the one entry that makes the package unacceptable, such as "../evil.txt" or "ccbi/a.ccbi", yet it shares a long line with the version entry. A mistyped entry name would also be awkward. MyAssetsManager looks for exactly patch_version.plist, so a package with a misspelt name would count as declaring no version, and a row that expects error 3 might still pass because the other entry is refused anyway. One definition removes that risk.

The cause is that the helper stops one step too early: what the tests want is a package that declares a version, not a piece of XML. I replace versionPlist with packageDeclaring, which builds the text, adds it under the right name and returns a ZipBuilder. Returning the builder instead of finished bytes matters, because most of these callers go on to add entries. goodPackage already returns bytes, so it cannot be extended by chaining; it stays as the short form for a package with nothing else in it, and its body becomes packageDeclaring(version).bytes().

The one awkward case is absolute_entry. Its comment says that the bad entry comes first there and second in the row above, because being refused at once and being refused after a file was already unpacked must both leave no staging folder. A helper that always starts with the version file would turn that row into a second copy of the case above it without any check failing. I could leave the row spelled out by hand, but then the entry name and the text would still need to be available separately. Instead, packageDeclaring takes an optional second argument, before, holding the entries that go ahead of the version file. It defaults to an empty ZipBuilder, so the other callers do not mention it.

Two rows show that the order survives. For entry_climbing_out, the present chain gives patch_version.plist declaring 2 and then ../evil.txt containing x; packageDeclaring("2").file("../evil.txt", "x") gives the same two entries in the same order. For absolute_entry, the present chain gives /tmp/evil.txt and then patch_version.plist; packageDeclaring("2", ZipBuilder().file("/tmp/evil.txt", "x")) starts from the builder that already holds /tmp/evil.txt and appends the version file, so the result is again the same. Both rows still expect error 3 and the installed version 1.0.

Lifetimes need a short look, since ZipBuilder::file returns a reference. Passing ZipBuilder().file(...) as the argument copies the builder into the by-value parameter before the temporary goes away. Inside the helper, before.file(...) refers to that parameter, and the by-value return type copies it out, so no caller holds a dangling reference. The extra copies are of small vectors of strings, which is irrelevant in a test. The large entry in the interrupted download test is added after the helper returns and keeps ZipBuilder::Method::Stored, so half of the package still falls inside big.bin.

I considered using MyAssetsManager::kPatchVersionFile for the entry name now that it appears once. I keep the literal, because a test that borrowed the constant would follow an accidental rename of it, while packages already prepared for the update server would still carry the old name. The literal pins the format, and so does the patch_version key inside the text.

No new test is needed, because the existing ones cover the helper well. The install test would fail if the version entry were missing or misnamed, since it expects success and the stored version 1.1. The comment above the helper has to describe a package instead of a file, and it should say what before is for, so that the next reader sees that the order of entries is a deliberate choice.

@@ -32,12 +32,15 @@
 // The .zip ending matters: an address ending in .rar is refused before any request is made.
 const char* const kPackagePath = "/patch/p.zip";
 
-// The version file that a package carries inside. After an install, the version stored in the
-// settings is this one, not the one the server offered.
-std::string versionPlist(const std::string& version)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>patch_version</key><string>" +
-           version + "</string></dict></plist>\n";
+// A package whose own version file declares `version`. After an install, the version stored in the
+// settings is this one, not the one the server offered. The entries of `before` come ahead of the
+// version file; a test chains the entries that follow it.
+ZipBuilder packageDeclaring(const std::string& version, ZipBuilder before = ZipBuilder())
+{
+    const std::string plist =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>patch_version</key><string>" +
+        version + "</string></dict></plist>\n";
+    return before.file("patch_version.plist", plist);
 }
 
 /// Everything the delegate heard, in order.
@@ -121,11 +124,7 @@
     eng::Settings::shared().setString(MyAssetsManager::kCurrentVersionKey, "1.0");
     eng::Settings::shared().setString(MyAssetsManager::kDownloadedVersionKey, "0.5");
     // The line break and spaces after the number are dropped: the offer reads as "1.1" below.
-    offer("1.1\n  ", ZipBuilder()
-                         .file("patch_version.plist", versionPlist("1.1"))
-                         .folder("textInfo/")
-                         .file("textInfo/Text.plist", "patched")
-                         .bytes());
+    offer("1.1\n  ", packageDeclaring("1.1").folder("textInfo/").file("textInfo/Text.plist", "patched").bytes());
     ASSERT_TRUE(make().startUpdate());
     // The offer is known as soon as startUpdate() returns, so the version file is fetched inside
     // that call. Only the package is left to the worker.
@@ -208,7 +207,7 @@
 
 std::string goodPackage(const std::string& version)
 {
-    return ZipBuilder().file("patch_version.plist", versionPlist(version)).bytes();
+    return packageDeclaring(version).bytes();
 }
 
 // The number after the package is the expected error code. Versions compare as decimal numbers and
@@ -224,16 +223,14 @@
         ErrorRow{"offer_withdrawn", "", "-1", nullptr, 2, ""},
         ErrorRow{"installed_is_newer_as_a_number", "1.9", "1.10", nullptr, 2, "1.9"},
         ErrorRow{"same_version_written_otherwise", "2", "2.0\n", nullptr, 2, "2"},
-        ErrorRow{
-            "entry_climbing_out", "1.0", "2",
-            [] { return ZipBuilder().file("patch_version.plist", versionPlist("2")).file("../evil.txt", "x").bytes(); },
-            3, "1.0"},
+        ErrorRow{"entry_climbing_out", "1.0", "2",
+                 [] { return packageDeclaring("2").file("../evil.txt", "x").bytes(); }, 3, "1.0"},
         ErrorRow{
             "absolute_entry", "1.0", "2",
             [] {
                 // The bad entry comes first here and second in the row above. Refusing at once and
                 // refusing after a file was already unpacked must both leave no staging folder.
-                return ZipBuilder().file("/tmp/evil.txt", "x").file("patch_version.plist", versionPlist("2")).bytes();
+                return packageDeclaring("2", ZipBuilder().file("/tmp/evil.txt", "x")).bytes();
             },
             3, "1.0"},
         ErrorRow{
@@ -241,7 +238,7 @@
             [] {
                 // Folders need an entry of their own before the files in them, as the install test
                 // does with textInfo/. Here ccbi/ has none, so the whole package is refused.
-                return ZipBuilder().file("patch_version.plist", versionPlist("2")).file("ccbi/a.ccbi", "{}").bytes();
+                return packageDeclaring("2").file("ccbi/a.ccbi", "{}").bytes();
             },
             3, "1.0"},
         ErrorRow{"not_a_zip", "1.0", "2", [] { return std::string("this is no archive"); }, 3, "1.0"},
@@ -345,10 +342,7 @@
     std::string big(200000, 'z');
     // The large entry is stored uncompressed. Deflate would shrink 200000 equal letters to almost
     // nothing, and half of the package would no longer lie inside this entry.
-    const std::string package = ZipBuilder()
-                                    .file("patch_version.plist", versionPlist("2"))
-                                    .file("big.bin", big, ZipBuilder::Method::Stored)
-                                    .bytes();
+    const std::string package = packageDeclaring("2").file("big.bin", big, ZipBuilder::Method::Stored).bytes();
     server.route(kVersionPath, HttpRoute{200, "2"});
     HttpRoute cut{200, package, "application/zip"};
     cut.cutAfter = static_cast<long>(package.size() / 2);
